When the program started by the desktop opener test never produces its argument file, the test fails as if the arguments had been wrong, comparing empty text with the expected text. The failure should say that the file is missing and show what the program left behind, so the cause can be found.

The desktop opener test starts a program, polls for the file `args` for up to ten seconds, and then reads that file whether or not it exists. If the program never writes it, the `std::ifstream` does not open, nothing is copied into `text`, and `EXPECT_EQ` compares an empty string with `"1\n" + url + "\n"`. The test rightly fails, but its message points at the arguments when the real fault is that no file arrived.

I want the two faults separated at the point where the polling ends. If `args` exists, the comparison runs exactly as it does today. If it does not, the test records a failure that says so and names the files in the temporary directory. That directory is the best evidence at hand: `opener` alone means the program never got as far as writing, while a remaining `args.tmp` means it stopped before the rename. A longer wait would not help, because the message would be just as misleading once the time ran out.

An `ASSERT_TRUE` on the file's existence would be shorter, but it would leave the test before the check that `marker` does not exist. That check matters even when the argument file is missing, because a shell could have run the `touch` and then failed. `ADD_FAILURE` in an else branch fails the test just as surely and still lets the marker check run. The directory listing would also show `injected` in that case.

Take a program that is started but exits at once. Today the report shows `""` against the expected text; with the change it reads "the opener wrote no argument file; its folder holds: opener". When the file holds `1` and the URL, the comparison passes as before. When it holds `2` and part of the URL, the comparison still fails with both texts printed. The order of the names is unspecified, which is harmless because they only appear in a message.

@@ -112,6 +112,14 @@
     return script;
 }
 
+// The names of the files in a folder, each after a space, for use in a failure message.
+std::string FileNames(const std::filesystem::path& dir) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
 TEST(ApplicationTest, DesktopOpenerPassesTheURLAsOneArgumentWithoutAShell) {
     testsupport::TempDir dir;
     auto marker = dir.path() / "injected";
@@ -126,11 +134,17 @@
     // file for up to 1000 * 10 ms, or ten seconds.
     for (int i = 0; i < 1000 && !std::filesystem::exists(args); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::stringstream text;
-    text << std::ifstream(args).rdbuf();
-    // The count of 1 shows that the URL was not split, and the exact text shows that no character
-    // was expanded or lost.
-    EXPECT_EQ(text.str(), "1\n" + url + "\n");
+    if (std::filesystem::exists(args)) {
+        std::stringstream text;
+        text << std::ifstream(args).rdbuf();
+        // The count of 1 shows that the URL was not split, and the exact text shows that no
+        // character was expanded or lost.
+        EXPECT_EQ(text.str(), "1\n" + url + "\n");
+    } else {
+        // The script alone means that it never got as far as writing; a remaining args.tmp means
+        // that it stopped before the rename.
+        ADD_FAILURE() << "the opener wrote no argument file; its folder holds:" << FileNames(dir.path());
+    }
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
